The per-word rows of the spelling benchmark print CPU figures that do not belong to the wall times beside them. The row for the menu being shown carries the CPU time of the whole right click, suggestions included, the row for every suggestion always says 0.00, and both that first row and the row for single suggestions set an average against a median. Right-clicked words that the dictionary accepts are timed as well, though their menu has no spelling items. Both columns should cover the same step with the same statistic, and the right-click rows should count misspelt words only and say how many of the words those were.

The benchmark prints a wall and a CPU figure in every row, and a reader naturally compares the two: a wall time far above the CPU time means waiting, and a CPU time above the wall time means work on several threads. That comparison only works when both figures cover the same stretch of the program and are summarised in the same way. For the rows that repeat a step word by word, neither condition holds today.

In benchContextMenu the wall times are taken correctly. An elapsed timer starts just before spell.prepare(at), toMenu receives the time when the menu is visible, and toAll receives the time when pendingOf(spell) turns false. The CPU time is treated differently: cpu0 is read once before the loop, and the difference is taken once after it and divided by slips.size().

That single difference therefore contains everything the loop does: building the menu, placing the cursor, waiting for the suggestions, and closing the menu again. It is printed in the row labelled "right click to the menu shown, median", which should stop at the moment the menu appears. The row for every suggestion, where most of that work belongs, gets a literal 0 as its CPU time.

The distortion matters because SpellContextMenu computes suggestions on a worker thread and waits only a moment for them, 40 ms by default, before it shows a placeholder. The rows exist to separate the cost of answering the click from the cost of finishing the suggestions. The CPU clock is the process's, so the worker's time is included in it, and at present all of that time lands in the row that is meant to show how cheap the answer is.

There is also a mismatch of statistics. The wall figure is a median, while the CPU figure is a total divided by the number of words, which is a mean. The same happens in the section that calls speller->suggestions(s, 5): it prints median(each) beside (cpuMs() - c) / slips.size(). One very slow word raises the mean and leaves the median alone, so the row can suggest parallel work where there is only one outlier.

Take three words as made-up numbers, with 4, 5 and 30 ms of CPU time until the menu shows and 40, 60 and 200 ms until the suggestions are in. Under the present lines the first row prints at least 300 / 3 = 100 ms of CPU time, plus whatever the closing of the menus costs, and the second row prints 0.00. With both clocks read at both points, the first row prints 5 ms and the second prints 60 ms, which are the medians of the steps the labels name.

The suggestions row behaves alike. If three words cost 10, 12 and 98 ms on both clocks, the present row shows a wall time of 12 ms beside a CPU time of 40 ms, although nothing ran in parallel. Taking the median of the per-word CPU times gives 12 beside 12. The outlier is still reported, because the note of that row names the slowest word and its time.

A second error affects the same right-click rows. The result of prepare is ignored, yet it says how many items were added, and it is 0 when the word under the click is not misspelt. Whether a given entry of the list is accepted depends on the installed dictionary, and at least one of them, "matematicky", is probably a valid word. Such a run times a menu holding only the copy action, and it pulls down the medians of rows that claim to describe misspelt words.

I want to keep these runs out of the samples instead of deleting words from the list, since a different dictionary version may judge them differently. The menu is still shown and closed for such a word, and pos still advances past it, so the positions of the following words stay right. The note of the first row then gives the number of counted words out of all of them, so a shrinking sample is noticed. With 20 words of which one is accepted, it reads "19 of 20 words" where it says "20 words" now.

For the CPU times, the smallest repair would be to add a second vector beside each existing one and read cpuMs() at every push_back. That works, but it leaves the pairing to the care of whoever writes the next repeated row, and the present figures show how the two can come apart. I prefer a small Samples struct holding wall and CPU times together, and a Stopwatch that reads both clocks from one start and adds both values at once.

The stopwatch has to keep running after it has added a sample, because one right click is measured at two points: the menu shown, and the suggestions in. So addTo is const and never restarts anything. A medianRow helper then takes the same statistic of both vectors, so a caller can no longer put a mean beside a median by accident.

Leaving out words makes an empty sample possible, for example if prepare finds nothing misspelt at all. The present code dereferences std::max_element over toAll, which is harmless only as long as at least one word is pushed. The slowest time therefore has to yield 0 without runs, as percentile and median already do for an empty vector. The rows then show zeros together with "0 of 20 words", which explains itself.

Some cost remains in the figures, and I accept it. The loop that waits for suggestions sleeps for 1 ms and processes events, so its polling counts towards the CPU time of the second row, as it counted in the old total. Creating and destroying the menu falls outside the stopwatch from now on, so the CPU figures are not comparable with older output. The wall times keep their start and end points, and the suggestions row keeps its wall figure and its note; the right-click wall medians move only if a word is left out.

This is a program that prints timings, so there is little to assert about the values themselves. What a check can pin down is the relation between the rows. For each counted word the CPU time until the suggestions are in cannot be below the CPU time until the menu shows, because both readings come from one start on a clock that only grows, and the same therefore holds for the two medians. Running the program with --menu should print a CPU time other than 0.00 in the second row, and the word count in the first row should match the number of list entries that the installed dictionary rejects.

@@ -53,6 +53,41 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * v.size()))];
 }
 
+// The runs of one repeated step: the wall and the CPU time of each, over the same stretch.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    int count() const { return int(wall.size()); }
+    // The longest wall time; 0 without any run.
+    double slowest() const { return wall.empty() ? 0 : *std::max_element(wall.begin(), wall.end()); }
+};
+
+// Times one run of a step on both clocks from the same start. The CPU time is the whole
+// process's, so what other threads do during the run counts too.
+class Stopwatch {
+public:
+    Stopwatch() : m_cpu0(cpuMs()) { m_wall.start(); }
+
+    // Adds the times since the start to samples. The watch runs on, so a later point of the
+    // same run can go to other samples.
+    void addTo(Samples& samples) const {
+        const double wall = ms(m_wall);
+        const double cpu = cpuMs() - m_cpu0;
+        samples.wall.push_back(wall);
+        samples.cpu.push_back(cpu);
+    }
+
+private:
+    double m_cpu0;
+    QElapsedTimer m_wall;
+};
+
+// The row of a repeated step: the median of its runs on either clock.
+void medianRow(const char* what, const Samples& samples, const QString& note = {}) {
+    row(what, median(samples.wall), median(samples.cpu), note);
+}
+
 // Whether the menu still waits for suggestions (a menu that computes them before it shows
 // never does).
 template <typename M> bool pendingOf(const M& m) {
@@ -63,7 +98,8 @@
 }
 
 // Right click to the pop-up menu on misspelt words: the spelling items prepared and the menu
-// shown, then (where suggestions come later) until they are in.
+// shown, then (where suggestions come later) until they are in. A word the dictionary accepts
+// gets no spelling items, so it is not counted.
 void benchContextMenu(std::shared_ptr<const brimlox::Speller> speller) {
     const QStringList slips{"skola",       "pocitac",          "dakujem",        "zahrada",   "slovencina",
                             "ktori",       "jablkoo",          "Bratislve",      "matematicky", "prosimm",
@@ -78,8 +114,7 @@
     auto* h = new brimlox::SpellHighlighter(&edit);
     h->setSpeller(speller);
     h->refreshNow();
-    std::vector<double> toMenu, toAll;
-    double cpu0 = cpuMs();
+    Samples toMenu, toAll;
     int pos = 0;
     for (const QString& s : slips) {
         QMenu menu;
@@ -88,29 +123,32 @@
         QTextCursor c(edit.document());
         c.setPosition(pos + 1);
         const QPoint at = edit.cursorRect(c).center();
-        QElapsedTimer t;
-        t.start();
-        spell.prepare(at);
+        const Stopwatch watch;
+        const bool misspelt = spell.prepare(at) > 0;
         menu.popup(edit.viewport()->mapToGlobal(at));
         while (!menu.isVisible())
             QApplication::processEvents();
-        toMenu.push_back(ms(t));
+        if (misspelt)
+            watch.addTo(toMenu);
         while (pendingOf(spell)) {
             QThread::msleep(1); // leave the cores to the suggestions
             QApplication::processEvents();
         }
-        toAll.push_back(ms(t));
+        if (misspelt)
+            watch.addTo(toAll);
         menu.close();
         QApplication::processEvents();
         pos += int(s.size()) + 1;
     }
-    const double cpu = (cpuMs() - cpu0) / slips.size();
-    row("right click to the menu shown, median", median(toMenu), cpu,
-        QStringLiteral("90th percentile %1 ms, %2 words").arg(percentile(toMenu, 0.9), 0, 'f', 1).arg(slips.size()));
-    row("right click to every suggestion in, median", median(toAll), 0,
-        QStringLiteral("90th percentile %1 ms, slowest %2 ms")
-            .arg(percentile(toAll, 0.9), 0, 'f', 1)
-            .arg(*std::max_element(toAll.begin(), toAll.end()), 0, 'f', 1));
+    medianRow("right click to the menu shown, median", toMenu,
+              QStringLiteral("90th percentile %1 ms, %2 of %3 words")
+                  .arg(percentile(toMenu.wall, 0.9), 0, 'f', 1)
+                  .arg(toMenu.count())
+                  .arg(slips.size()));
+    medianRow("right click to every suggestion in, median", toAll,
+              QStringLiteral("90th percentile %1 ms, slowest %2 ms")
+                  .arg(percentile(toAll.wall, 0.9), 0, 'f', 1)
+                  .arg(toAll.slowest(), 0, 'f', 1));
 }
 
 // The idle pass over a (large) file: the memory it holds and its CPU time, or with --off the
@@ -274,21 +312,20 @@
     // --- Suggestions ---
     const QStringList slips{"skola",   "pocitac",   "dakujem",     "zahrada", "slovencina", "ktori",
                             "jablkoo", "Bratislve", "matematicky", "prosimm", "ucitel"};
-    std::vector<double> each;
+    Samples each;
     double worst = 0;
     QString worstWord;
-    c = cpuMs();
     for (const QString& s : slips) {
-        t.restart();
+        const Stopwatch watch;
         speller->suggestions(s, 5);
-        each.push_back(ms(t));
-        if (each.back() > worst) {
-            worst = each.back();
+        watch.addTo(each);
+        if (each.wall.back() > worst) {
+            worst = each.wall.back();
             worstWord = s;
         }
     }
-    row("suggestions for one word, median", median(each), (cpuMs() - c) / slips.size(),
-        QStringLiteral("slowest %1 ms (%2)").arg(worst, 0, 'f', 1).arg(worstWord));
+    medianRow("suggestions for one word, median", each,
+              QStringLiteral("slowest %1 ms (%2)").arg(worst, 0, 'f', 1).arg(worstWord));
 
     benchContextMenu(speller);
 
